Some ways an in-app update can fail leave the player with no answer. When the check succeeds but carries no update info, there is only a log line. When a call into the store throws or returns nothing, the flow breaks off without telling the update page. Treat these cases as failures: log the cause, show the failure on the page and, once a client exists, send the matching failure event. Store exceptions should no longer reach the caller. The log lines for a failed check or request should be warnings that say what failed and include the error code.

The update flow makes three calls into the store: `CreateClient`, `GetAppUpdateInfo` and `StartUpdate` on the client. The present code assumes that each call returns a usable object and never throws. It uses each result directly, so a null client, operation or request is dereferenced almost at once. The interface documents no such guarantee, and a store service on a phone is a place where I expect surprises.

An exception fares no better. If `CreateClient` throws, the exception leaves the manager and travels up to the update page that called `UpdateGame`. If one of the other two calls throws, the coroutine ends and `Sequence` stores the exception, which the scheduler probably logs. In neither case does this code call `ShowFailed`. The page starts the update with a loading mark, so the player probably keeps looking at that mark with no explanation.

The third gap needs no misbehaving service. `AppUpdateInfoOperation::Result` is empty by default, and `StartImmediateUpdate` does test for that, but it only logs "appUpdateInfoResult==null" and returns. No failure event is sent and the page is not told. From the player's side this is a failed update, so it should end like one.

The log lines are weak as well. A failed check logs the bare text of `op->Error`, with nothing to say which step it belongs to. A failed request logs its status but not `request->Error`, although the code goes to analytics on the next line. Whoever reads a device log therefore has less to go on than whoever reads the events.

I want one small template, `CallStore`, that makes a single call into the store. It logs an error that names the call if the call throws or returns a null pointer, and it hands back null in both cases. All three calls return a smart pointer, so one template fits them and each caller has one condition to test. The alternative is a single try block around each coroutine body, but that would also catch exceptions from the page or from code that has nothing to do with the store, and it would blur which call went wrong. Three separate try blocks would repeat the same handlers.

The second helper, `ReportFailed`, joins the two steps that every failure after client creation shares: the analytics event and the message on the page. The item name keeps its form, which is the installed version, a space and the error's text, because whoever evaluates the events may depend on it. Where the store supplies no code, I pass `AppUpdateErrorCode::Unknown`. That value already exists and claims nothing that we do not know. `NoError` would be misleading in a failure event, and free text in that position would mix exception messages into a field that holds codes.

Event names stay within the existing four. A failure to obtain the operation goes out as `UpdateGame_GetInfo_Failed`. A missing info or a missing request goes out as `UpdateGame_Failed`, since by then the check has succeeded and it is the update that cannot proceed. The check's own success event is probably already sent at that point, and the later failure event completes that story. A client that cannot be created is only logged and shown on the page, in the same way as a missing service, because no check has begun.

The member `appUpdateManager` needs some care. If I assigned the result of `CallStore` straight to it, a failed creation would replace an existing client with null. An earlier check may still be polling at that moment, and it would dereference that null when it goes on to make its request. So I put the new client in a local variable and move it into the member only when it exists. A successful second start replaces the old client exactly as it does now.

Take version 1.0.19 and a check that is done and successful, but whose `Result` is empty. Today `StartImmediateUpdate` logs "appUpdateInfoResult==null" at info level and ends. With the new behaviour it logs a warning that begins with the same text, sends `UpdateGame_Failed` with "1.0.19 " followed by the text of `AppUpdateErrorCode::Unknown`, and shows the failure on the page. As a second example, take a request that finishes with status `Failed` and error `UpdateNotAllowed`. Today its log line names only the status. Afterwards it names both, while the event and the page message remain as they are.

On log levels, I use warnings for a failed check, a failed request and a missing info, because a store that declines an update is an ordinary outcome and the player may simply have cancelled. Errors are for calls that throw or return nothing. The existing wording stays as the start of the request line and of the missing-info line, so a search for either still finds it. The error text of a failed check remains in its line, after a prefix that names the step.

Tests should use a fake service whose calls can throw or return null. For each of the three calls they should check that `UpdateGame` does not throw, that the log names the call and that the page shows its failure message. They should also check that a failed creation sends no event, while the other two send the event and item described above. One case should cover the empty `Result`, and another should make creation fail during a running check and then let that check finish with its old client.

@@ -2,10 +2,14 @@
  * Drives an in-app update as coroutines that poll the store's operations once per frame.
  * StartUpdate makes the client and starts CheckForUpdate, which on success awaits
  * StartImmediateUpdate; both send the outcome to analytics with the installed version, and a
- * failed check or request is also shown on the update page. The client in appUpdateManager serves
- * both steps, so it must stay until the second has made its request.
+ * failed check or request is also shown on the update page. A step counts as failed too when its
+ * call into the store throws or returns nothing, or when the check brings no update info. If no
+ * client can be made, that is only logged and shown. The client in appUpdateManager serves both
+ * steps, so it must stay until the second has made its request.
  */
 #include "services/GoogleUpdateManager.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Analytics.h"
@@ -28,6 +32,29 @@
     if (UIGameUpdate* page = UIGameUpdate::Instance.get()) page->ShowUpdateFailedMassage();
 }
 
+// Sends a failure to analytics and shows it on the page. The item name joins version and error
+// with a space: version 1.0.19 gives "1.0.19 " followed by the error's text.
+void ReportFailed(const std::string& event, AppUpdateErrorCode error) {
+    SendGuarded(event, Application::version() + " " + ToString(error));
+    ShowFailed();
+}
+
+// Makes one call into the store, which returns a smart pointer. The result is null, with the cause
+// logged, when the call throws or returns nothing.
+template <class Call>
+auto CallStore(const char* what, Call call) -> decltype(call()) {
+    try {
+        auto result = call();
+        if (!result) Log::Error("in-app update: ", what, " returned nothing");
+        return result;
+    } catch (const std::exception& e) {
+        Log::Error("in-app update: ", what, " threw: ", e.what());
+    } catch (...) {
+        Log::Error("in-app update: ", what, " threw an unknown exception");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GoogleUpdateManager::UpdateGame() {
@@ -42,14 +69,26 @@
         ShowFailed();
         return;
     }
-    appUpdateManager = service->CreateClient();
+    std::unique_ptr<AppUpdateClient> client =
+        CallStore("CreateClient", [service] { return service->CreateClient(); });
+    // On failure the member keeps its old client, which an earlier check may still need.
+    if (!client) {
+        ShowFailed();
+        return;
+    }
+    appUpdateManager = std::move(client);
     StartSequence(CheckForUpdate());
 }
 
 Sequence GoogleUpdateManager::CheckForUpdate() {
     // Held by shared_ptr across frames, since the loop reads the operation again after every
     // suspension.
-    std::shared_ptr<const AppUpdateInfoOperation> op = appUpdateManager->GetAppUpdateInfo();
+    std::shared_ptr<const AppUpdateInfoOperation> op =
+        CallStore("GetAppUpdateInfo", [this] { return appUpdateManager->GetAppUpdateInfo(); });
+    if (!op) {
+        ReportFailed("UpdateGame_GetInfo_Failed", AppUpdateErrorCode::Unknown);
+        co_return;
+    }
     Log::Info("checking for updates");
     while (!op->IsDone)
         co_await NextFrame{};
@@ -66,21 +105,24 @@
         Sequence next = StartImmediateUpdate(op->Result, options);
         co_await std::move(next);
     } else {
-        Log::Info(ToString(op->Error));
-        // The item name joins version and error with a space: version 1.0.19 gives "1.0.19 "
-        // followed by the error's text.
-        SendGuarded("UpdateGame_GetInfo_Failed", installed + " " + ToString(op->Error));
-        ShowFailed();
+        Log::Warning("checking for updates failed: ", ToString(op->Error));
+        ReportFailed("UpdateGame_GetInfo_Failed", op->Error);
     }
 }
 
 Sequence GoogleUpdateManager::StartImmediateUpdate(std::optional<AppUpdateInfo> info,
                                                    AppUpdateOptions options) {
     if (!info) {
-        Log::Info("appUpdateInfoResult==null");
+        Log::Warning("appUpdateInfoResult==null: the check succeeded without update info");
+        ReportFailed("UpdateGame_Failed", AppUpdateErrorCode::Unknown);
         co_return;
     }
-    std::shared_ptr<const AppUpdateRequest> request = appUpdateManager->StartUpdate(*info, options);
+    std::shared_ptr<const AppUpdateRequest> request =
+        CallStore("StartUpdate", [&] { return appUpdateManager->StartUpdate(*info, options); });
+    if (!request) {
+        ReportFailed("UpdateGame_Failed", AppUpdateErrorCode::Unknown);
+        co_return;
+    }
     while (!request->IsDone)
         co_await NextFrame{};
     const std::string installed = Application::version();
@@ -91,9 +133,9 @@
                   "   TotalBytesToDownload: ", request->TotalBytesToDownload);
         SendGuarded("UpdateGame_Success", installed);
     } else {
-        Log::Info("google Update failed: ", ToString(request->Status));
-        SendGuarded("UpdateGame_Failed", installed + " " + ToString(request->Error));
-        ShowFailed();
+        Log::Warning("google Update failed: ", ToString(request->Status),
+                     "   error: ", ToString(request->Error));
+        ReportFailed("UpdateGame_Failed", request->Error);
     }
 }
 
